`play` and `pause` on `MediaPlayer` accept a master-clock instant, so that the cells of a grid start and hold as one. The sync test compares the two players' positions only with each other, so an error that both share would pass. Please cover the instants themselves: a start that lies ahead, also after a stop and after the end of the media; a start already behind when the second player gets it; a pause at an earlier instant, also before the start has come; and two players paused and resumed together. The checks must hold on a slow machine.

The position loop in the sync test reads `b` between two reads of `a` and expects `b_s` to lie between `a_before_s` and `a_after_s`, with a slack of 1e-9. That is a good way to show that two players agree, because it does not depend on how long each read takes. It says nothing about whether the position they agree on is the right one for the instant they were started from.

Values make the gap clear. Suppose both players are started at 2.0 s from `start`, and both wrongly begin to count 50 ms late. When the clock stands 0.35 s after `start`, `a` reads about 2.30, `b` reads about 2.30, and the two comparisons hold. The right position is 2.35. The picture checks after the loop do not settle it either: `worst` compares the two sinks, and an index above 60 is a loose lower bound.

The contract is precise enough to check exactly. `MediaPlayer::play` with an instant promises that the position advances from that instant on, which may lie a little behind or ahead. `pause` with an instant promises the position reached at that instant. `Timeline` adds that the position stays put until a start that lies ahead, and that a hold before the start leaves the position where it was. So the expected position is the start position plus the clock time since the instant, and never less than the start position.

The difficulty is timing. A check such as "after 100 ms the position is still the start" fails on a busy machine that returns from `spin` too late. I therefore want a check that needs no window: read the clock, read the position, read the clock again, and require the position to lie between the expected values for the two clock reads. However long the test thread is delayed, the bounds move with it. This is the idea the sync loop already uses, with the clock in the place of the second player.

I put that into a helper, `expectRunFrom`, which takes the player, the start position and the instant. Clamping the elapsed time at zero makes one formula serve starts ahead and starts behind. The slack is 1e-6 s, which is far larger than rounding in the double arithmetic and far smaller than a frame of 0.04 s. A second helper, `seekReady`, moves a player and waits for `isReadyToRun`, so that no test begins while a seek is still under way.

In the sync loop, one call of `expectRunFrom` for `a` is enough. `b` is already tied to `a` there, so fixing `a` to the clock fixes both. With the example above, the lower bound becomes 2.35 less the slack, and a reading of 2.30 fails.

The simplest case of a start ahead is a player moved to 2.0 s and played from an instant 0.3 s in the future. Read 0.1 s after the call, the position must be 2.0; read 0.5 s after it, the position must be about 2.2. A player that ignored the instant and ran at once would read 2.1 at the first of these and fail the upper bound. The state should be `Playing` straight after the call, even though the position has not moved yet.

A start from the beginning deserves its own case, because a rewind comes with it: after `stop`, and after the media has run out, the next play starts from 0. A rewind that lost the instant would start the clock early. I run both variants in one loop and name each with `SCOPED_TRACE`. I use the twelve-second fixture, so that even a slow run of the position checks stays well inside the media, and I seek to 11.8 s so that the end comes soon. Afterwards the sink should show a picture from the beginning, which an index below 100 separates clearly from the pictures at 6.0 s or near the end.

For a pause, I take the instant first, let another 100 ms go by, and only then call `pause` with it. If play started at T and the instant is T + 0.2 s, the held position must be 2.2, although the call comes at about T + 0.3 s. A player that held at the time of the call would read about 2.3. The expected value comes from the two instants the test recorded, not from the nominal spin times. I read the position again after a further wait, since a hold that drifts would otherwise go unnoticed.

The same test then covers a pause that comes before the start. It plays from 0.3 s ahead and pauses at the instant taken just before that. The position must still be the held one. Because both instants are fixed numbers, the outcome does not depend on how quickly the two calls follow each other. I do not check the picture after a pause at an earlier instant: pictures shown up to the call may be a little ahead of the held position, and the contract I rely on speaks of the position.

Pictures during a start that lies ahead are better checked on the stepped clock, where time moves only when the test moves it. `SteppedEngine` offers this: I run its timeline from 0.2 s ahead and tell the engine. Four steps of 0.04 s reach 0.16 s, so the instant has not come and the sink must still show the picture of the seek. The fifth step reaches the instant, and I leave it out of the equality check so that nothing depends on rounding at the boundary. Fifteen steps after the first four then put the position 0.56 s past the start, and the picture must have moved on by more than 0.5 s.

For two players, pausing at one instant must give one position. I compare `a` with the value computed from `start` and `paused`, and `b` with `a`. Their pictures may differ by one: a frame that falls due between taking the instant and the call on one of the players can still be shown by the other. Both are then resumed from an instant 0.1 s ahead and followed against the clock separately, so that the resume also rests on the instant and not only on agreement between them.

The last case is a start already behind. One player starts, and 0.3 s later the second is given the same instant. Its position must count the missed 0.3 s at once, so right after the call it stands at about 2.3 and not at 2.0. The pictures need a moment longer, as the second player has to pass over those it missed, so I wait until the two sinks are at most one frame apart. If the second player never caught up, it would stay some seven frames behind and the wait would time out.

None of this needs anything new from the player, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should name starts and pauses at a given instant as well. What remains to confirm is a run on a loaded machine; the bounds are built for that, and the only fixed limits left are the usual time-outs of `waitFor`.

@@ -1,5 +1,6 @@
-// States, positions, accurate seeks, mute and sync of MediaPlayer on generated fixtures; how its
-// pictures keep up with its clock, on a clock the test steps frame by frame.
+// States, positions, accurate seeks, starts and pauses at a given instant, mute and sync of
+// MediaPlayer on generated fixtures; how its pictures keep up with its clock, on a clock the test
+// steps frame by frame.
 #include "MasterClock.h"
 #include "PlaybackEngine.h"
 #include "PlayerTestSupport.h"
@@ -59,6 +60,25 @@
     if (!t.open(path) || !t.waitForPictureIndex(0))
         return -1.0;
     return t.sink.position_s();
+}
+
+// Checks the position of a player run from start_s at the instant `at`, before which it stays
+// put. It is read between two reads of the clock, so the check is exact however slow the machine.
+void expectRunFrom(const MediaPlayer& player, double start_s, MasterClock::TimePoint at) {
+    const auto expectedAt = [&](MasterClock::TimePoint now) {
+        return start_s + std::max(0.0, MasterClock::secondsBetween(at, now));
+    };
+    const MasterClock::TimePoint before = MasterClock::now();
+    const double position_s = player.currentPosition();
+    const MasterClock::TimePoint after = MasterClock::now();
+    EXPECT_GE(position_s, expectedAt(before) - 1e-6);
+    EXPECT_LE(position_s, expectedAt(after) + 1e-6);
+}
+
+// Moves there and waits until the player can run on from the picture there.
+bool seekReady(TestPlayer& t, double position_s) {
+    t.player.setCurrentPosition(position_s);
+    return waitFor([&] { return t.player.isReadyToRun(); });
 }
 
 } // namespace
@@ -175,6 +195,43 @@
                                      PlayState::Stopped, PlayState::Playing}));
 }
 
+TEST(MediaPlayer, PlayFromAnInstantAheadStaysPutUntilThen) {
+    TestPlayer t;
+    ASSERT_TRUE(t.open(longGop()));
+    ASSERT_TRUE(seekReady(t, 2.0));
+    const MasterClock::TimePoint at = MasterClock::after(MasterClock::now(), 0.3);
+    t.player.play(at);
+    EXPECT_EQ(t.player.playState(), PlayState::Playing);
+    for (int i = 0; i < 20; ++i) {
+        expectRunFrom(t.player, 2.0, at);
+        spin(25);
+    }
+}
+
+TEST(MediaPlayer, PauseAtAnInstantHoldsThePositionReachedThen) {
+    TestPlayer t;
+    ASSERT_TRUE(t.open(longGop()));
+    ASSERT_TRUE(seekReady(t, 2.0));
+    const MasterClock::TimePoint started = MasterClock::now();
+    t.player.play(started);
+    spin(200);
+    const MasterClock::TimePoint paused = MasterClock::now();
+    spin(100);
+    t.player.pause(paused);
+    EXPECT_EQ(t.player.playState(), PlayState::Paused);
+    const double held_s = 2.0 + MasterClock::secondsBetween(started, paused);
+    EXPECT_NEAR(t.player.currentPosition(), held_s, 1e-6) << "the time up to the call is left out";
+    spin(100);
+    EXPECT_NEAR(t.player.currentPosition(), held_s, 1e-6) << "and it stays there";
+
+    // Paused at an instant before the one it is to run from, it has not moved yet.
+    const MasterClock::TimePoint before_start = MasterClock::now();
+    t.player.play(MasterClock::after(before_start, 0.3));
+    t.player.pause(before_start);
+    EXPECT_EQ(t.player.playState(), PlayState::Paused);
+    EXPECT_NEAR(t.player.currentPosition(), held_s, 1e-6);
+}
+
 TEST(MediaPlayer, EndOfMediaReportsEndedThenStopped) {
     TestPlayer t;
     ASSERT_TRUE(t.open(twoSeconds()));
@@ -189,6 +246,27 @@
     t.player.play();
     EXPECT_TRUE(waitFor([&] { return t.sink.frameIndex() >= 0 && t.sink.frameIndex() < 10; }))
         << "play after the end starts again from the beginning";
+}
+
+TEST(MediaPlayer, PlayFromAnInstantAheadAfterStopOrTheEndWaitsAtTheBeginning) {
+    for (const bool to_the_end : {false, true}) {
+        SCOPED_TRACE(to_the_end ? "after the end" : "after stop");
+        TestPlayer t;
+        ASSERT_TRUE(t.open(longGop()));
+        ASSERT_TRUE(seekReady(t, to_the_end ? 11.8 : 6.0));
+        t.player.play();
+        if (!to_the_end)
+            t.player.stop();
+        ASSERT_TRUE(t.waitForState(PlayState::Stopped));
+        const MasterClock::TimePoint at = MasterClock::after(MasterClock::now(), 0.3);
+        t.player.play(at);
+        for (int i = 0; i < 20; ++i) {
+            expectRunFrom(t.player, 0.0, at);
+            spin(25);
+        }
+        EXPECT_TRUE(waitFor([&] { return t.sink.frameIndex() >= 0 && t.sink.frameIndex() < 100; }))
+            << "shows " << t.sink.frameIndex();
+    }
 }
 
 TEST(MediaPlayer, EndIsReportedOnlyAfterTheLastPictureWasShown) {
@@ -372,6 +450,24 @@
             ASSERT_TRUE(t.step(0.04))
                 << "target " << target_s << " step " << step << " shows " << t.sink.position_s();
     }
+}
+
+// A start five frames ahead, on a clock stepped a frame at a time: the picture stays until the
+// instant comes, and from then on every step shows its own.
+TEST(MediaPlayer, PlayFromAnInstantAheadKeepsThePictureUntilThen) {
+    SteppedEngine t(longGop());
+    ASSERT_TRUE(waitFor([&] { return t.opened.load(); }));
+    ASSERT_TRUE(t.seek(3.0));
+    const double start_picture_s = t.sink.position_s();
+    t.timeline->run(MasterClock::after(t.clock->now(), 0.2));
+    t.engine.timelineChanged();
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(t.step(0.04)) << "step " << step;
+        EXPECT_EQ(t.sink.position_s(), start_picture_s) << "step " << step;
+    }
+    for (int step = 5; step < 20; ++step)
+        ASSERT_TRUE(t.step(0.04)) << "step " << step << " shows " << t.sink.position_s();
+    EXPECT_GT(t.sink.position_s(), start_picture_s + 0.5);
 }
 
 TEST(MediaPlayer, PositionWriteWhileStoppedPausesThere) {
@@ -470,9 +566,45 @@
         const double a_after_s = a.player.currentPosition();
         EXPECT_GE(b_s, a_before_s - 1e-9);
         EXPECT_LE(b_s, a_after_s + 1e-9);
+        expectRunFrom(a.player, 2.0, start);
     }
     EXPECT_LE(worst, 1);
     EXPECT_GT(a.sink.frameIndex(), 60);
+
+    // Paused at one instant they hold one position; resumed from one they leave it together.
+    const MasterClock::TimePoint paused = MasterClock::now();
+    a.player.pause(paused);
+    b.player.pause(paused);
+    const double held_s = a.player.currentPosition();
+    EXPECT_NEAR(held_s, 2.0 + MasterClock::secondsBetween(start, paused), 1e-6);
+    EXPECT_NEAR(b.player.currentPosition(), held_s, 1e-9);
+    spin(100);
+    EXPECT_LE(std::abs(a.sink.frameIndex() - b.sink.frameIndex()), 1);
+    const MasterClock::TimePoint resumed = MasterClock::after(MasterClock::now(), 0.1);
+    a.player.play(resumed);
+    b.player.play(resumed);
+    for (int i = 0; i < 10; ++i) {
+        spin(25);
+        expectRunFrom(a.player, held_s, resumed);
+        expectRunFrom(b.player, held_s, resumed);
+    }
+}
+
+TEST(MediaPlayer, APlayerStartedLaterFromTheSameInstantCatchesUp) {
+    TestPlayer a;
+    TestPlayer b;
+    ASSERT_TRUE(a.open(longGop()));
+    ASSERT_TRUE(b.open(longGop()));
+    ASSERT_TRUE(seekReady(a, 2.0));
+    ASSERT_TRUE(seekReady(b, 2.0));
+    const MasterClock::TimePoint start = MasterClock::now();
+    a.player.play(start);
+    spin(300);
+    b.player.play(start);
+    expectRunFrom(a.player, 2.0, start);
+    expectRunFrom(b.player, 2.0, start);
+    EXPECT_TRUE(waitFor([&] { return std::abs(a.sink.frameIndex() - b.sink.frameIndex()) <= 1; }))
+        << a.sink.frameIndex() << " and " << b.sink.frameIndex();
 }
 
 // A clock that runs ahead of the pictures by several frames at a time, as a busy machine's does:
